When a user cancels a run of the stored systems, every share or group of systems that a thread has already started is still computed to its last system. On a portfolio with many systems the window therefore keeps waiting long after the cancel. A cancelled run should end as soon as the backtests under way have finished. The result text must still hold the line of each backtest that ran, in run order, even when a share was left with only some of its systems computed. Runs that are not cancelled must give the same results as today.

The batch hands out items, and an item is one share with a group of its systems. The inner loop of the work lambda goes from `first` to `last` over those systems and never asks whether the run was cancelled. `BatchRun` itself only stops handing out new items when the progress callback returns false. Everything already started therefore runs to its end, and the caller waits for it.

How long that takes depends on the group size, and the grouping comment says a share goes to one thread whole when there are shares enough for every thread. That is sensible for speed, because reading a share and computing its indicators twice is wasteful. It also means that the more stored systems are ticked, the longer a cancel takes on a portfolio, since each busy thread still has the rest of its share's systems to do. Making the groups smaller would shorten the wait, but every ordinary run would pay for it with repeated loads. The group size should stay, and the cancel should be looked at inside the group.

`BatchRun` offers a way to do this: the work may take a `const BatchControl&` as a third argument and ask `cancelled()`. There is a catch. When the work takes the control and the run is cancelled, `BatchRun` discards that item's result, because the item may have been cut short. Today the lines of an item travel back as its result, a `Lines` vector. If I only added the argument and a `break`, the backtests that had finished in the interrupted items would vanish from the result text.

A cancelled run is meant to hold the lines of the backtests that finished, so those lines must not depend on the item's result. I keep them in `runBatch` itself, in a vector with one optional line per backtest, indexed by the backtest's place in the run order. Each line is stored as soon as its backtest has run. Whatever `BatchRun` then does with the item's result, the line is already where it belongs.

An alternative is an atomic flag of our own, set when the progress callback returns false, with the work lambda keeping its two arguments. `BatchRun` would then keep the partial vectors, and the present collection loop would cope with them because it goes by `size()`. It is a smaller change, but it duplicates a cancel state that `BatchControl` already holds, and it works only because the work hides from `BatchRun` that it stops early. I prefer the control that exists for this purpose.

Storing the lines directly also makes the collection simpler. At present, each item's position is turned back into a backtest number, passed through `runIndex`, and used to fill a vector of pointers called `ordered`. With the lines already at their places, the collection is one pass that skips the empty ones. The full `BacktestResult` is needed only for the last backtest in run order, so a single optional beside the lines replaces the `full` member, and `ItemResult` has no use left.

Writing from several threads into one vector needs a moment's care. The vector gets its full size before the batch starts and is not resized afterwards. Each backtest belongs to exactly one item, and each item is taken by one thread, so no two threads write the same element. The single `lastRun` is written only by the thread whose backtest has the place `count - 1`. The caller reads both after `run` has returned, which happens only once every thread has reported under the mutex that its part is finished.

I put the check after a backtest rather than before the first one. An item that has loaded its share then always gives at least its first system's line, and the load is not wasted. The longest wait after a cancel is therefore one load and one backtest per thread, when the cancel arrives while a share is being read. Checking before the first backtest too would save that one backtest, but a quickly cancelled run could then end with no line at all, which is less useful.

Take one thread, two shares X and Y and three systems A, B and C, so that share X is one item with three backtests. The user cancels while A runs on X. Under the present lines B and C are still computed on X, `outcome.backtests` is 3 and the text holds three lines after its header. Under the new lines the loop breaks after A, `outcome.backtests` is 1 and the text holds the line of A on X. In both cases Y is not started, and `lastBacktest` and `lastShare` stay empty because C on Y never ran.

The effect grows with the number of threads. With 8 threads, 30 shares and 25 systems, each thread holds a whole share. If the cancel arrives while every thread is on its third system, each has 22 more to do, which makes 176 further backtests at present. With the check, only the eight under way are finished. The visible difference is that such a run returns earlier and with fewer lines, and that a share's systems may be covered only in part.

A run nobody cancels behaves as before. `cancelled()` stays false, every line gets its place, and `lastRun` is set by the last backtest in run order, so the share, system path and system text of the outcome are filled under the same condition as now. A run with no backtests has an empty vector and starts no item, so `count - 1` is never evaluated. The `done` counter still rises once per backtest, so the progress keeps its meaning.

A test should run several systems over a portfolio with one thread, cancel from the progress callback, and check that `backtests` equals the number of lines after the header and that each line also occurs in the uncancelled run, in the same order. It should not demand an exact number of backtests, because the callback comes at an interval and the count depends on timing. A second check compares an uncancelled run on one thread with one on several, including `lastBacktest` and `lastShare`. That pins the order now that the threads store the lines themselves.

@@ -26,11 +26,6 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
-
-struct ItemResult {
-    QString line;
-    std::optional<BacktestResult> full;  // kept for the last backtest in run order only
-};
 
 }  // namespace
 
@@ -269,7 +264,8 @@
     // takes a share has to read it and compute its indicators again, so a share goes to
     // one thread whole when there are shares enough for every thread, and a run over few
     // shares splits their systems only into groups of some size (a handful of systems on
-    // one share would otherwise cost more on many threads than on one).
+    // one share would otherwise cost more on many threads than on one). The size of a group
+    // does not hold up a cancel, which is looked at after every backtest.
     const int wanted = threads > 0 ? threads : platform::defaultBatchThreads();
     constexpr std::size_t kMinGroup = 4;
     const std::size_t perThread = (count + static_cast<std::size_t>(wanted) - 1) / static_cast<std::size_t>(wanted);
@@ -296,50 +292,54 @@
         }
         return progress(done.load(std::memory_order_relaxed), count, running);
     };
+    // What the finished backtests leave, each line at its backtest's place in the run order.
+    // It is kept here and not in the items' results: BatchRun drops the result of an item a
+    // cancel may have cut short, but the lines of its systems that ran belong in the outcome.
+    // Each place is written by one thread only, the one that runs its backtest.
+    std::vector<std::optional<QString>> lines(count);
+    std::optional<BacktestResult> lastRun;  // the last backtest in run order, once it ran
     using Worker = BacktestWorker*;
-    using Lines = std::vector<ItemResult>;
-    const auto batch = platform::BatchRun<Worker, Lines>::run(
+    // An item gives the number of its backtests that ran.
+    using Batch = platform::BatchRun<Worker, std::size_t>;
+    const auto batch = Batch::run(
         items, [&] { return &Batch_Worker(nextWorker++, parameters); },
-        [&](Worker& worker, std::size_t item) {
+        [&](Worker& worker, std::size_t item, const platform::BatchControl& control) {
             const std::size_t share = item / groupsPerShare;
             const std::size_t first = (item % groupsPerShare) * group;
             const std::size_t last = std::min(systems, first + group);
             worker->load(job.paths[static_cast<qsizetype>(share)]);
-            Lines lines;
-            lines.reserve(last - first);
+            std::size_t ran = 0;
             for (std::size_t system = first; system < last; ++system) {
                 const std::size_t backtest = share * systems + system;
                 for (std::size_t seen = begun.load(std::memory_order_relaxed);
                      seen < backtest + 1 &&
                      !begun.compare_exchange_weak(seen, backtest + 1, std::memory_order_relaxed);) {
                 }
-                ItemResult result;
                 BacktestResult run = worker->run(job.setups[system]);
-                result.line = Result_Line(job.systemNames[static_cast<qsizetype>(system)],
-                                          job.symbols[static_cast<qsizetype>(share)], run, today,
-                                          job.mode == RunMode::Portfolio);
-                if (runIndex(backtest) == count - 1) result.full = std::move(run);
-                lines.push_back(std::move(result));
+                const std::size_t place = runIndex(backtest);
+                lines[place] = Result_Line(job.systemNames[static_cast<qsizetype>(system)],
+                                           job.symbols[static_cast<qsizetype>(share)], run, today,
+                                           job.mode == RunMode::Portfolio);
+                if (place == count - 1) lastRun = std::move(run);
+                ++ran;
                 done.fetch_add(1, std::memory_order_relaxed);
+                // An item may hold many systems: a cancel waits for the backtest under way,
+                // not for the rest of them.
+                if (control.cancelled()) break;
             }
-            return lines;
+            return ran;
         },
-        progress ? platform::BatchRun<Worker, Lines>::Progress(reported) : platform::BatchRun<Worker, Lines>::Progress(),
+        progress ? Batch::Progress(reported) : Batch::Progress(),
         platform::BatchOptions{threads, progressIntervalMs});
 
-    std::vector<const ItemResult*> ordered(count, nullptr);
-    for (std::size_t item = 0; item < items; ++item) {
-        if (!batch.results[item]) continue;
-        const std::size_t first = (item / groupsPerShare) * systems + (item % groupsPerShare) * group;
-        for (std::size_t k = 0; k < batch.results[item]->size(); ++k)
-            ordered[runIndex(first + k)] = &(*batch.results[item])[k];
-    }
-    for (const ItemResult* result : ordered) {
-        if (!result) continue;
-        outcome.HS_Results_CSV += result->line;
+    // A cancelled run leaves the places of the backtests it did not reach empty.
+    for (const std::optional<QString>& line : lines) {
+        if (!line) continue;
+        outcome.HS_Results_CSV += *line;
         ++outcome.backtests;
-        if (!result->full) continue;
-        outcome.lastBacktest = *result->full;
+    }
+    if (lastRun) {
+        outcome.lastBacktest = std::move(*lastRun);
         outcome.lastShare = job.symbols.back();
         // The run's last backtest is the last system's (on the last share).
         if (!job.systemTexts.isEmpty()) {
